The accessible names that the control makers derive from captions are not always what the user sees. A push button captioned "&Import" shows "Import" but is named "&Import", and "Load && Copy" shows one ampersand but is named with two. Captions of buttons and tool panels, and field labels, that run over several lines keep their line breaks in the name. A screen reader should get the text as displayed, in one line and without blanks around it. Captions on one line without ampersands or outer blanks must keep their present names.

MakeButton uses its caption argument twice, once as the text of the QPushButton and once, unchanged, as the accessible name. Those two uses follow different rules. QPushButton treats an ampersand in its text as markup: a single one marks the next character as the mnemonic and is not drawn, and a doubled one is drawn as one ampersand. The accessible name has no such markup, so whatever is passed to setAccessibleName is handed to assistive technology as it stands.

The result is worse than setting no name. With an empty accessible name, Qt falls back to the button's text and strips the mnemonic markup itself. Because MakeButton always sets the raw caption, it overrides that fallback with a string that still contains the markup. The bug needs a caption with an ampersand to show. Whether a present caption has one would have to be checked where the captions are defined, but the maker accepts any caption and should name the button correctly for it.

The second half of the problem is line breaks. NameFromLabel and MakeToolPanel both rely on trimmed(), which removes whitespace at the two ends and leaves a line feed in the middle alone. MakeButton does not even trim. A line break is a matter of layout within a fixed rectangle, whereas a name is a single phrase, so it should not carry the break along.

One way out is to drop the setAccessibleName call in MakeButton and let Qt derive the name. I decide against it, because accessibleName() would then return an empty string for every button, and the header of these makers promises that a button's caption is its accessible name. Code or tests that look a button up by that name would stop finding it. Computing the right string and still setting it keeps that promise.

Another candidate is simplified(), which folds every run of whitespace into one blank. It would solve the line breaks in one call, but it would also alter names whose captions contain two blanks in the middle of a line, which is not what is wrong here. I prefer a small JoinLines that splits at line feeds, trims each line, skips the empty ones and joins the rest with one blank. For a text without a line feed it gives exactly what trimmed() gives, so NameFromLabel and MakeToolPanel keep their results for single-line input.

The ampersand rule belongs to buttons alone. MousePanel derives from QLabel, and a QLabel without a buddy draws an ampersand literally, so stripping it from a tool panel's name would create the very mismatch I am removing. The same goes for the label texts that NameFromLabel receives, provided those labels have no buddy; MakeLabel is not given one, so that is probably the case throughout. I therefore keep the mnemonic handling in a separate ButtonName next to MakeButton and call only JoinLines in the other two places.

ButtonName walks the caption with one flag, marked, which says that the previous character was an ampersand that opened a pair. An ampersand met while the flag is clear is dropped and sets the flag. Any other character, or an ampersand met while the flag is set, is copied and clears the flag. This follows how Qt draws the text, including an ampersand at the very end, which is not drawn and so does not enter the name. Simply removing all ampersands would be shorter, but it would turn "Load && Copy" into "Load  Copy" and lose a character that the user sees.

Take "&Import" as an example. At present the button shows "Import" and its accessible name is "&Import"; with ButtonName the loop drops the ampersand, copies the six letters, and the name becomes "Import". For "Load && Copy" the present name has both ampersands, while the new loop drops the first, copies the second and yields "Load & Copy", as on screen. With three ampersands in front, "&&&Copy" gives "&Copy", because the first two form a literal ampersand and the third marks the C.

For a label such as "Enter\nPeer Key:", NameFromLabel today returns "Enter\nPeer Key" with the line feed still inside. JoinLines first makes it "Enter Peer Key:", and the colon step then leaves "Enter Peer Key". The colon logic itself does not change: " Peer Key : " still ends as "Peer Key", and "Key::" still loses only one colon. The comment there speaks of trimming twice, so I reword it to say that JoinLines does the first cut.

Callers should notice little. The dialogs pass their caption constants to MakeButton and their label constants to NameFromLabel, and for plain single-line texts the names come out as before. The one further difference is that a button caption with blanks at its ends now loses them in the name, which matches what MakeToolPanel already does with trimmed(). A caption consisting only of blanks gives an empty name, so such a button needs a name from its caller, just as one without a caption does. The displayed caption is untouched, since the constructor still receives the original string, and the mnemonic keeps working.

A test should pin the button names for "&Import", "Load && Copy" and a caption ending in a single ampersand, and check that text() still returns the caption as passed. It should give a tool panel a caption with an ampersand and expect it to survive in the name, since that is the distinction most easily lost in a later cleanup. For NameFromLabel, a two-line label, one with an empty line in the middle and one with a carriage return before the line feed are worth a case each. A plain caption such as "Close" belongs there too, to show that ordinary names stay the same.

@@ -3,6 +3,9 @@
  * it, applies the looks from Looks and returns a plain pointer. The parent owns the result and
  * deletes it; with a null parent that falls to the caller. No layout is involved, so geometry
  * stays as set here.
+ *
+ * Accessible names made from a caption or label follow what the screen shows: one line of text,
+ * without blanks around it and without the ampersands that only mark a button's mnemonic.
  */
 #include "widgets/Controls.h"
 
@@ -12,14 +15,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace desk {
 
+namespace {
+
+// The text on one line: each line trimmed, empty ones left out, the rest joined by one blank. A
+// text without a line break is only trimmed; blanks inside a line stay as they are.
+QString JoinLines(const QString& text)
+{
+    QString joined;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QChar(u' ');
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
+
 QString NameFromLabel(const QString& label)
 {
-    // Trimmed twice, since blanks may stand before the colon too: " Peer Key : " becomes "Peer Key
-    // :", then "Peer Key ", then "Peer Key". One colon goes at most, so "Key::" gives "Key:".
-    QString name = label.trimmed();
+    // JoinLines trims the ends, and the last line trims again, since blanks may stand before the
+    // colon too: " Peer Key : " becomes "Peer Key :", then "Peer Key ", then "Peer Key". One colon
+    // goes at most, so "Key::" gives "Key:".
+    QString name = JoinLines(label);
     if (name.endsWith(u':')) name.chop(1);
     return name.trimmed();
 }
@@ -32,6 +56,31 @@
     return panel;
 }
 
+namespace {
+
+// The accessible name of a push button: its caption as Qt draws it. A single ampersand marks the
+// next character as the mnemonic and is not drawn; a doubled one is drawn as one. So "&Import"
+// gives "Import" and "Load && Copy" gives "Load & Copy". For buttons only: a QLabel without a
+// buddy draws its ampersands as they stand.
+QString ButtonName(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    // Whether the character before was an ampersand that has been dropped.
+    bool marked = false;
+    for (const QChar ch : caption) {
+        if (ch == QChar(u'&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += ch;
+        marked = false;
+    }
+    return JoinLines(shown);
+}
+
+} // namespace
+
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry)
 {
     auto* button = new QPushButton(caption, parent);
@@ -40,7 +89,8 @@
     StyleGradientButton(button);
     // Qt makes push buttons inside a QDialog auto-default, and Enter would then click one.
     button->setAutoDefault(false);
-    button->setAccessibleName(caption);
+    // Set here, the name replaces the one Qt would derive, so the mnemonic's mark must be out of it.
+    button->setAccessibleName(ButtonName(caption));
     return button;
 }
 
@@ -75,7 +125,8 @@
 {
     auto* panel = new MousePanel(caption, parent);
     panel->setObjectName(name);
-    panel->setAccessibleName(caption.trimmed());
+    // Not ButtonName: the panel is a QLabel, which shows an ampersand in the caption.
+    panel->setAccessibleName(JoinLines(caption));
     panel->setGeometry(geometry);
     panel->setFont(SansFont(11, true));
     panel->setAlignment(Qt::AlignCenter);
